The XBRL structure check says too little about the values in an instance, and sometimes says the wrong thing. A monetary fact holding "12,50" or a decimals attribute of "two" passes. Text lying between the members of a tuple or between root elements, and an element inside a fact's value, go unnoticed. Meanwhile a text with accented letters is called too long, and a dimension member with white space around it is refused. Values should be judged as a schema validator would judge them in these cases. Sound instances must still give an empty list, and existing problem texts must keep their wording.

The check stands in for a taxonomy validator, and the filing tests lean on it by expecting an empty list for the instances they build. That makes both kinds of error costly. If it overlooks a malformed value, a writer can produce a bad instance and every test stays green. If it complains about a correct value, somebody has to bend the test data around the checker. The present rules have both faults, and both come from how little attention they give to what stands between the tags.

The numeric rules look at attributes alone. A fact counts as numeric when its row has kind dkMonetary, dkInteger, dkPercentage or dkDecimal, and it must then carry a unitRef and a decimals attribute. Nothing reads the number itself. A monetary fact with a valid unit, decimals="2" and the value "12,50" therefore adds no problem, although a decimal comma is exactly the kind of slip a Dutch writer could make. The decimals attribute is tested just for presence, so decimals="two" passes too.

The text rule does read the value, but through strlen on node.child_value(). That call has two weaknesses. It counts bytes, whereas the lengths of an item type are meant in characters, and pugixml hands out UTF-8. It also returns only the first text part of the element. A CDATA section produces a second part, and so does a comment, because default parsing drops the comment but does not join the text on either side of it.

Take a type with FixedLength 4 and the value "café". In UTF-8 that is five bytes, so today the check reports "text not 4 long" for a text that is four characters long. Counting every byte that is not a continuation byte gives 4, and the problem disappears. Now take a type with MaxLength 5 and the value "abcd" followed by a CDATA section with "efgh". Today the length is 4 and the fact passes. Read whole, the length is 8, and "text longer than 5" is reported.

I therefore want one function, ElementText, that joins all PCDATA and CDATA children, and a second one, CharacterCount, for the length. pugixml's parse flags could merge some of the parts, but changing how the whole document is parsed for the sake of one rule affects every other place that looks at nodes. Joining the parts where a value is needed is local and does not depend on which flags the installed version offers.

For numbers I prefer a small lexical test over a conversion such as strtod. A conversion depends on the locale and accepts exponents, "inf" and hexadecimal forms, none of which belong in an XML Schema decimal. IsNumber takes an optional sign, then digits with at most one point where a fraction is allowed, and needs at least one digit. So "-3", ".5" and "5." are decimals, while "12,50", "1e3", "-" and "1.2.3" are not.

The kind decides whether a fraction is allowed. For dkInteger the value "12.0" is refused, because the integer type has no point in its lexical form; the other three kinds accept it. The monetary "12,50" from above now gives "value not a number", followed by the fact's name and the value itself. I put the value in the text because a wrong separator is easiest to recognise when one sees it.

White space needs the same care. XML Schema collapses it around numbers, so I trim before testing, using TrimView from the string routines that the file already includes. A value that is empty after trimming passes. The table has elements that a writer writes even when they are empty, and the fixed-length rule already lets an empty text through, so treating an empty number differently would probably turn sound instances into failures.

The decimals attribute may hold an integer or the word INF, and the same IsNumber covers the first case. I test it only on numeric facts. On any other fact the attribute is already reported for being there at all, and a second complaint about its form would add nothing. The existing conditions on units and decimals stay as they are, and the numeric kinds move into IsNumericKind so that the attribute rules and the value rule cannot drift apart.

Reading all text parts raises a question about mixed content. A fact such as 12, then a child element, then 34 would join to 1234 and look fine. Hence Value first reports an element inside the value and then goes on with the other rules, in keeping with a checker that gathers everything it finds. The reverse case is text where only elements belong: both the loop over a tuple's members and the loop over the root's children silently skip such a node today. They should report it.

That report is safe for indented instances. pugixml's default parsing discards text nodes consisting of white space alone, and it creates no nodes for comments or processing instructions. Any child that is not an element in those two loops is therefore real text or a CDATA section. The text of the problem names the parent and the stray words, trimmed, so it is easy to find in a long instance.

Dimension members suffer from the same raw use of child_value(). An explicit member written on its own line, with a line break on either side of bd-dim-mem:Partner, is compared including those line breaks and refused, although a qualified name is also white-space collapsed. Taking the whole text and trimming it fixes that. The comparison remains exact in prefix and case. The "member not allowed" text shows the trimmed name, which is identical to today's for a member in one piece without surrounding white space.

I deliberately stop short of some other rules. The item types also carry TotalDigits, FractionDigits and MaxValue, but whether 0 means no limit there still has to be checked against the table data. Likewise, the forms that booleans and dates take probably depend on the item type, and guessing them could reject correct filings. The rules I add rest only on the numeric kinds and on general XML Schema behaviour.

Tests should pin both directions. A comma in a monetary value, a point in an integer, decimals="two", stray text in a tuple and at the root, and an element inside a value should each give their problem. An accented text exactly at its limit, a number with white space around it, decimals="INF", an empty number and a member on its own line should give none. One case with a CDATA section that carries a text over its maximum guards the joining. The existing texts keep their wording and their relative order, so current expectations should continue to hold.

@@ -4,7 +4,8 @@
  * CheckXbrlStructure passes contexts, then units, then the remaining root elements through one
  * Checker. That order matters: ids enter the two use maps with a count of 0, facts then raise the
  * counts, and an id still at 0 at the end is reported as unused. The rules on units, decimals and
- * text lengths depend on the row that FindRow picks from the VPB element table.
+ * values depend on the row that FindRow picks from the VPB element table. Values are read whole and
+ * measured in characters; text where just elements belong, or the reverse, is a problem as well.
  */
 #include "xbrl_structure_check.h"
 
@@ -14,7 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,7 +26,7 @@
 
 // The map is built at the first call and the same object is returned afterwards, so iterators from
 // separate calls can be compared. Dimensions and members match as whole strings, prefix and case
-// included.
+// included; the caller takes off the white space around a member first.
 const std::map<std::string, std::set<std::string>>& AllowedMembers()
 {
     static const std::map<std::string, std::set<std::string>> allowed = {
@@ -50,6 +51,65 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Joins every text and CDATA part of the element, where child_value() gives just the first. A
+// comment is dropped by pugixml's default parsing, but the text around it still comes in two parts.
+std::string ElementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+bool HasChildElement(const pugi::xml_node& node)
+{
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// The lengths of the item types are in characters, while pugixml hands out UTF-8. Every byte other
+// than a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lexical form of an XML Schema integer or, with a fraction allowed, of a decimal: a sign may
+// lead, one point may stand anywhere among the digits, and there is at least one digit. Exponents
+// and a decimal comma are refused.
+bool IsNumber(std::string_view text, bool fractionAllowed)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    bool pointAllowed = fractionAllowed;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The decimals attribute holds an integer, or INF for an exact value.
+bool IsDecimalsValue(std::string_view text)
+{
+    const std::string_view value = TrimView(text);
+    return value == "INF" || IsNumber(value, false);
+}
+
+bool IsNumericKind(std::uint16_t kind)
+{
+    return kind == dkMonetary || kind == dkInteger || kind == dkPercentage || kind == dkDecimal;
+}
+
 // Works in two passes: the tuple's name is turned into its row index, then the rows with the
 // fact's name are searched for that parent. The result is null only when no row has the name at
 // all.
@@ -86,9 +146,54 @@
     std::map<std::string, int> contextUse;
     std::map<std::string, int> unitUse;
 
+    // Reports text that stands where just elements belong. Indentation does not get here, because
+    // pugixml's default parsing drops text nodes of white space alone.
+    void StrayText(const pugi::xml_node& node, const std::string& parent)
+    {
+        problems.push_back("text between the elements of " + parent + ": " + Trim(node.value()));
+    }
+
+    // White space around a number is allowed. An empty number passes, as an empty text does.
+    void NumberValue(const std::string& name, std::string_view text, const TXbrlRecord& row)
+    {
+        const std::string_view number = TrimView(text);
+        if (number.empty())
+            return;
+        const bool whole = row.DataKind == dkInteger;
+        if (!IsNumber(number, !whole))
+            problems.push_back((whole ? "value not a whole number: " : "value not a number: ") + name + " "
+                + std::string(number));
+    }
+
+    // In the type record a length of 0 means no limit, and an empty text passes the fixed length.
+    void TextValue(const std::string& name, std::string_view text, const TDataTypeRec& type)
+    {
+        const std::size_t length = CharacterCount(text);
+        if (type.MaxLength > 0 && length > type.MaxLength)
+            problems.push_back("text longer than " + std::to_string(type.MaxLength) + ": " + name);
+        if (type.FixedLength > 0 && length != 0 && length != type.FixedLength)
+            problems.push_back("text not " + std::to_string(type.FixedLength) + " long: " + name);
+    }
+
+    // Checks what a plain fact holds between its tags, by the kind and type of its table row.
+    void Value(const pugi::xml_node& node, const TXbrlRecord& row)
+    {
+        const std::string name = node.name();
+        // Reported here because ElementText skips the element, and the text around it could then
+        // join to a value that looks sound.
+        if (HasChildElement(node))
+            problems.push_back("element inside a value: " + name);
+        const std::string text = ElementText(node);
+        // Data type 0 means there is no type record to look up.
+        if (IsNumericKind(row.DataKind))
+            NumberValue(name, text, row);
+        else if (row.DataKind == dkText && row.DataType != 0)
+            TextValue(name, text, VpbDataType(row.DataType));
+    }
+
     // Handles a tuple by calling itself for each member with the tuple's name, and a plain fact by
-    // its attributes and table row. An empty tuple argument means the element stands directly
-    // under the root.
+    // its attributes, table row and value. An empty tuple argument means the element stands
+    // directly under the root.
     void Fact(const pugi::xml_node& node, std::string_view tuple)
     {
         const std::string name = node.name();
@@ -99,8 +204,10 @@
             // A tuple: its members in alphabetical order of their local names.
             std::string previous;
             for (const pugi::xml_node& child : node.children()) {
-                if (child.type() != pugi::node_element)
+                if (child.type() != pugi::node_element) {
+                    StrayText(child, name);
                     continue;
+                }
                 const std::string key = LoCaseStr(LocalName(child.name()));
                 // The comparison is strict, so a repeated member passes. After members A, C, B
                 // just B is reported, since each member is compared with its direct predecessor.
@@ -136,24 +243,16 @@
             problems.push_back("element not in the table: " + name);
             return;
         }
-        const bool numeric = row->DataKind == dkMonetary || row->DataKind == dkInteger
-            || row->DataKind == dkPercentage || row->DataKind == dkDecimal;
+        const bool numeric = IsNumericKind(row->DataKind);
         if (decimals && !numeric)
             problems.push_back("decimals on a non-numeric fact: " + name);
+        if (decimals && numeric && !IsDecimalsValue(decimals.value()))
+            problems.push_back("decimals not an integer or INF: " + name + " " + decimals.value());
         if (numeric && (!unitRef || !decimals))
             problems.push_back("numeric fact without unit or decimals: " + name);
         if (!numeric && unitRef)
             problems.push_back("unit on a non-numeric fact: " + name);
-        // Data type 0 means there is no type record to look up. In the record a length of 0 means
-        // no limit, and an empty text passes the fixed length.
-        if (row->DataKind == dkText && row->DataType != 0) {
-            const TDataTypeRec& type = VpbDataType(row->DataType);
-            const std::size_t length = std::strlen(node.child_value());
-            if (type.MaxLength > 0 && length > type.MaxLength)
-                problems.push_back("text longer than " + std::to_string(type.MaxLength) + ": " + name);
-            if (type.FixedLength > 0 && length != 0 && length != type.FixedLength)
-                problems.push_back("text not " + std::to_string(type.FixedLength) + " long: " + name);
-        }
+        Value(node, *row);
     }
 
     // Declares the context's id with a count of 0 and checks its dimension members. A repeated id
@@ -175,9 +274,11 @@
                     problems.push_back("typed dimension not allowed: " + dimension);
                 continue;
             }
+            // A member name may stand on a line of its own; the white space is not part of it.
+            const std::string value = Trim(ElementText(member));
             const auto it = AllowedMembers().find(dimension);
-            if (it == AllowedMembers().end() || it->second.count(member.child_value()) == 0)
-                problems.push_back("member not allowed: " + dimension + " " + member.child_value());
+            if (it == AllowedMembers().end() || it->second.count(value) == 0)
+                problems.push_back("member not allowed: " + dimension + " " + value);
         }
     }
 };
@@ -205,8 +306,10 @@
         checker.unitUse[id] = 0;
     }
     for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element)
+        if (node.type() != pugi::node_element) {
+            checker.StrayText(node, root.name());
             continue;
+        }
         const std::string_view name = node.name();
         if (name == "xbrli:context" || name == "xbrli:unit" || name == "link:schemaRef")
             continue;
